The import tests only look at camera names. An import that ignored the file's remote control port and token would pass, and so would a refused import that had already changed them. No import test here starts from a file written by the app's own export, quits after an import, or checks that the old cameras are disconnected before the list changes.

Please cover these cases: settings after a successful, failed or cancelled import, an export imported again (including a camera's stored password), and a quit after an import. Users rely on this path to move or restore a setup.

The present import test judges an import by two things, the alerts and the list from names(). For the two bad files it expects one alert text and the names One, Two and Three. For the good file it expects no alert and the single name Stage left. Nothing in those assertions looks at the remote control port, the token, or what happens to the cameras that were replaced.

The good file makes this worse. It is built from an AppConfig in which only the cameras are assigned, so its port is whatever a fresh record holds. The application model also starts with 8765, and the fixture does not choose another port. Even an added port check would therefore prove little, because the value before and after the import would be the same. The file has to differ from the running application in each value I want to check.

Take a concrete case. Suppose importAllSettings() replaced the camera list but forgot the port. Under the present lines, names() gives Stage left, alerts is empty, and the test passes. With the new file, which carries port 9001 and the token "other", the same faulty import would leave apiPort() at 8765, and the comparison with 9001 would fail. The names check stays as it is beside it.

The failing files have the mirror problem. An import of bad.json that showed the right alert but had already altered the token would pass today, since the names are still One, Two, Three. I now expect port 8765 and the token "secret" after each refusal, and a non-empty text in the signal, because VelmoraApp documents an empty error as success. The cancelled panel gets a check too: the names must stay and no alert may appear.

The mechanics of waiting for an import are written out twice, once in the loop and once for the good file, and the two copies differ. The loop disconnects its lambda, while the good case leaves its lambda connected although it refers to a local variable of the test. That does no harm as long as no further signal arrives, but two more tests need the same steps, and one of them imports twice. So I want one fixture method, importFrom(), that sets the choice, connects, calls the menu action, waits, disconnects and returns the text of importFinished.

I keep the "pending" start value inside that method. It lets the wait end on any text, including an empty one, and it also makes the result safe to use: if the signal never comes, the method records a failure and returns "pending", so a comparison with an empty string fails as well. The wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE because the method returns a value, and a fatal assertion is not allowed there. An import that never ends still fails the test, and the connection is now cut in that case too.

I considered calling AppModel::importSettings() directly and awaiting it. That would skip the panel, the alert and the signal, which are the parts this fixture replaces and observes. Going through importAllSettings() keeps the tests on the path a user takes, and the panel lambda already returns whatever importChoice holds.

The round trip is the case that matters most to a user, since an export is only useful if the application can read it back. The new test changes the first camera's pan speed to 3, sets the port to 9002 and adds a fourth camera with a password, then exports. Next it imports the other file, so that the old state is really gone, and finally the exported one. Without the import in between, an import that did nothing would look correct.

After that second import I compare the names, the camera identities, the pan speed, the port, the token and the fourth camera's password. Identities deserve their own check because names alone would accept cameras that were created afresh. The password is the subtle part: an exported file holds none, and AppModel's contract says an empty one means "not given", so the keyring keeps the stored one. The test therefore expects the password that was given to addCamera(), and it never looks for it in the file.

The other gap is what happens to the replaced cameras. AppModel promises that they are disconnected first and stay listed until then. I observe this at the moment camerasChanged reports the new list, because a look after the import has ended could not tell the order. At that moment each of the three old transports must have been asked to shut down at least once.

A shutdown count probably rises when the shutdown begins, not when it ends, so the count alone would not show that the import waits. That is why the last old camera gets a shutdown delay of 400 ms, and the list must not change earlier than 400 ms after the import starts. Both readings come from the fixture's running clock, so the difference cannot fall short through rounding if the real wait was 400 ms.

The same test then quits. I compare the counts before the quit with shutdownsAtEnd, which holds four entries because the imported camera brings a fourth transport. The first three must be unchanged, since a camera that has been replaced is no longer the quit's business, and the last must have grown. I compare relative counts here and do not demand exactly 1, because the number of shutdown calls during an import is not something I want to fix in a test.

Finally the settings file is loaded again after the quit. It must hold one camera named Stage left, port 9001 and the token "other". This shows that the imported state is what the orderly stop saves, so the next start would not bring the old cameras back.

All of this stays in the fixture and the import tests, with the existing alert texts and name comparisons untouched. The file that differs in every checked value is written by one method, otherSettings(), so the three tests that need it agree on its content. The comment at the top gains a sentence on how an import is judged. What remains to be confirmed is that the fake cameras made for an imported file behave like those made at the start, which is probably so because both come from the same folder options.

@@ -5,7 +5,8 @@
  * application and reads back what was recorded. The quit tests call requestQuit() on the delegate,
  * which reports no model until the main window has been opened, and then look at terminatedAfter.
  * A save shows as a changed inode of the settings file, and its content is checked by loading the
- * file again through ConfigStore.
+ * file again through ConfigStore. An import is run until it reports its end, and is judged by the
+ * cameras and the remote control settings the model holds afterwards.
  */
 #include "shell/ShellEnvironment.h"
 #include "shell/ShellModel.h"
@@ -114,6 +115,17 @@
         config.apiToken = "secret";
         return config;
     }
+    // Writes a settings file that differs from threeCameras() in its cameras, port and token, so
+    // that each of them shows whether it was imported.
+    std::filesystem::path otherSettings() const {
+        AppConfig config;
+        config.cameras = {test::networkCamera("Stage left", "127.0.0.5")};
+        config.apiPort = 9001;
+        config.apiToken = "other";
+        const std::filesystem::path file = folder.folder() / "other.json";
+        ConfigStore(file).save(config);
+        return file;
+    }
     QWidget* openMain() { return app->windows().open(QStringLiteral("main")); }
     // Zero counts as ended, since elapsed() can be 0 within the first millisecond; only the
     // initial -1 means that terminate has not been called.
@@ -123,6 +135,22 @@
         for (const auto& camera : app->model().cameras())
             result.push_back(camera->config().name);
         return result;
+    }
+
+    // Runs the menu's import with `path` chosen in the panel and returns the text importFinished
+    // carried, which is empty on success.
+    QString importFrom(const std::filesystem::path& path) {
+        importChoice = path;
+        // Starts as "pending" so that the wait ends with whatever text the signal carries, even an
+        // empty one.
+        QString error = QStringLiteral("pending");
+        const auto connection = QObject::connect(app.get(), &VelmoraApp::importFinished,
+                                                 [&](const QString& text) { error = text; });
+        app->importAllSettings();
+        EXPECT_TRUE(test::waitUntil([&] { return error != QLatin1String("pending"); }));
+        // The lambda refers to a variable of this call, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        return error;
     }
 
     // Declared ahead of app, like the preferences, so that both exist before the application and
@@ -411,10 +439,7 @@
 
 TEST_F(AppShellTest, ImportReplacesTheCamerasOrShowsWhyNot) {
     openMain();
-    AppConfig other;
-    other.cameras = {test::networkCamera("Stage left", "127.0.0.5")};
-    const std::filesystem::path good = folder.folder() / "other.json";
-    ConfigStore(good).save(other);
+    const std::filesystem::path good = otherSettings();
     const std::filesystem::path bad = folder.folder() / "bad.json";
     // The n in column 3 could still begin null, but the o in column 4 cannot, which is the
     // position the alert has to name.
@@ -426,6 +451,9 @@
     importChoice = std::nullopt;
     app->importAllSettings();
     EXPECT_EQ(importMessages, QStringList{QString::fromUtf8(VelmoraApp::importMessage)});
+    // A cancelled panel changes nothing and is no error.
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(alerts.isEmpty());
 
     // The alert says in plain words why the file is no settings file, never in the JSON library's.
     const std::pair<std::filesystem::path, QString> failing[] = {
@@ -439,16 +467,10 @@
     for (const auto& [path, why] : failing) {
         SCOPED_TRACE(path.string());
         alerts.clear();
-        importChoice = path;
-        // Starts as "pending" so that the wait ends with whatever text the signal carries, even an
-        // empty one.
-        QString finished = QStringLiteral("pending");
-        auto connection = QObject::connect(app.get(), &VelmoraApp::importFinished,
-                                           [&](const QString& error) { finished = error; });
-        app->importAllSettings();
-        ASSERT_TRUE(test::waitUntil([&] { return finished != QLatin1String("pending"); }));
-        // The lambda refers to a variable of this round, so the connection must not outlive it.
-        QObject::disconnect(connection);
+        EXPECT_FALSE(importFrom(path).isEmpty());
+        // A refused file leaves the remote control settings alone, like the cameras below.
+        EXPECT_EQ(app->model().apiPort(), 8765);
+        EXPECT_EQ(app->model().apiToken(), "secret");
         // Joining all alerts makes a second one show up as an extra line, so exactly one is
         // allowed.
         EXPECT_EQ(alerts.join(QLatin1Char('\n')).toStdString(), why.toStdString());
@@ -456,13 +478,95 @@
     }
 
     alerts.clear();
-    importChoice = good;
-    bool finished = false;
-    QObject::connect(app.get(), &VelmoraApp::importFinished, [&](const QString&) { finished = true; });
-    app->importAllSettings();
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    ASSERT_EQ(importFrom(good), QString());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(names(), std::vector<std::string>{"Stage left"});
+    EXPECT_EQ(app->model().apiPort(), 9001);
+    EXPECT_EQ(app->model().apiToken(), "other");
+}
+
+// The other file is imported between the export and its import, so that an import that did nothing
+// could not pass for one that brought the exported state back.
+TEST_F(AppShellTest, AnExportImportedAgainBringsTheCamerasAndSettingsBack) {
+    openMain();
+    const auto camera = app->model().cameras().front();
+    CameraConfig changed = camera->config();
+    changed.settings.pan.maxSpeed = 3;
+    camera->setConfig(changed);
+    app->model().setApiPort(9002);
+    app->model().addCamera(test::networkCamera("Four", "127.0.0.6"), "on stage");
+    auto ids = [this] {
+        std::vector<UUID> result;
+        for (const auto& listed : app->model().cameras())
+            result.push_back(listed->id());
+        return result;
+    };
+    const std::vector<UUID> exportedIds = ids();
+    const std::filesystem::path exported = folder.folder() / "round-trip.json";
+    exportChoice = exported;
+    app->exportAllSettings();
+
+    ASSERT_EQ(importFrom(otherSettings()), QString());
+    EXPECT_EQ(names(), std::vector<std::string>{"Stage left"});
+    EXPECT_EQ(app->model().apiPort(), 9001);
+
+    ASSERT_EQ(importFrom(exported), QString());
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(ids(), exportedIds);
+    EXPECT_EQ(app->model().cameras().front()->config().settings.pan.maxSpeed, 3);
+    EXPECT_EQ(app->model().apiPort(), 9002);
+    EXPECT_EQ(app->model().apiToken(), "secret");
+    // The exported file holds no password; this one comes from the keyring, which kept it.
+    EXPECT_EQ(app->model().cameras().back()->password(), "on stage");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AppShellTest, ImportDisconnectsTheOldCamerasAndTheNextQuitTheImportedOne) {
+    openMain();
+    // A copy, because the imported camera adds its own transport to the folder's list.
+    const auto old = folder.transports();
+    ASSERT_EQ(old.size(), 3u);
+    old.back()->setShutdownDelay(400ms);
+    auto shutdowns = [](const std::vector<std::shared_ptr<test::FakeTransport>>& transports) {
+        std::vector<int> counts;
+        for (const auto& transport : transports)
+            counts.push_back(transport->count("shutdown"));
+        return counts;
+    };
+    // Read at the moment the new list appears: afterwards the order could no longer be told.
+    std::vector<int> shutdownsAtChange;
+    qint64 changedAt = -1;
+    const auto connection = QObject::connect(&app->model(), &AppModel::camerasChanged, [&] {
+        if (changedAt < 0 && names() == std::vector<std::string>{"Stage left"}) {
+            changedAt = clock.elapsed();
+            shutdownsAtChange = shutdowns(old);
+        }
+    });
+    const std::filesystem::path file = otherSettings();
+    const qint64 started = clock.elapsed();
+    const QString error = importFrom(file);
+    QObject::disconnect(connection);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(shutdownsAtChange.size(), 3u);
+    for (int count : shutdownsAtChange)
+        EXPECT_GE(count, 1);
+    // The list waited for the slow camera to finish, not only to be asked.
+    EXPECT_GE(changedAt - started, 400);
+
+    ASSERT_EQ(folder.transports().size(), 4u);
+    const std::vector<int> before = shutdowns(folder.transports());
+    app->delegate().requestQuit();
+    ASSERT_TRUE(test::waitUntil([&] { return terminated(); }, 60s));
+    // The quit leaves the replaced cameras alone and disconnects the imported one.
+    ASSERT_EQ(shutdownsAtEnd.size(), 4u);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(shutdownsAtEnd[i], before[i]);
+    EXPECT_GT(shutdownsAtEnd.back(), before.back());
+    const AppConfig saved = ConfigStore(folder.settingsFile()).load();
+    ASSERT_EQ(saved.cameras.size(), 1u);
+    EXPECT_EQ(saved.cameras.front().name, "Stage left");
+    EXPECT_EQ(saved.apiPort, 9001);
+    EXPECT_EQ(saved.apiToken, "other");
 }
 
 } // namespace
